The consumer program always runs one series, because its check insists on one announced file and compares only the first series of generate(). A run of several series, where each one goes on in the random stream where the one before it ended, is therefore never compared with its files through the installed package. Please accept an optional second argument, `consumer SAMPLES_DIR [SERIES]`, a whole number of at least 1, and check every series file of the run against generate(). Without the argument, one series is checked as today. An unusable number should give the usage message and exit status 2.

The program already has most of what a run of several series needs. The global `copies` is passed to `generate()` as `.series`, so the ensemble in memory would hold as many series as `copies` says. Two later places fix the number at one, though. The check fails unless `recorder.announced.size()` is exactly 1, and the comparison takes `recorder.announced.front()` and `ensemble.seriesValues(0)`. In addition, `main` refuses any command line where `argc` is not 2, so nobody can ask for another number.

The gap matters because of how series follow each other. By default the library uses sequential streams, in which series i + 1 goes on where series i ended, and it promises that `generate()` gives the same values as the files of `runSeries`. With one series, only the start of the stream is ever compared. An error in how a run carries its stream from one series to the next, or in which file receives which series, would pass this program unnoticed.

I make the number an optional second argument and store it in `copies`. That global exists to prove that the library defines nothing of the same name, and it is deliberately mutable, so writing to it suits its purpose and needs no new variable. Raising the default from 1 would also cover several series, but it would change what every present invocation runs and prints. I prefer to leave the plain `consumer SAMPLES_DIR` call as it is and let a caller ask for more.

Inside `check`, the test on the announced files becomes a comparison with `copies`, and its message gives both numbers. The per-file work then goes into a loop over the series: the folder, the count of whole years, the missing values and the comparison value by value. Series number `series` is compared with `recorder.announced[series]`. The observer is told of events in the order of a one-thread run, whatever the number of threads, so the position in `announced` is the position in the ensemble. If the order were ever wrong, the values would differ and the check would fail, which is the right result.

The ensemble has to be generated before the loop, once for the whole run. Calling `generate()` inside the loop would repeat all the work for each file. Asking it for one series at a time would be worse: with sequential streams and the same seed, that would probably give the first series again each time, which is not what the second file holds. One consequence is that `generate()` now runs before the first file is examined. If both a file and `generate()` were at fault, the failure from `generate()` would be the one reported. A sound run does not notice the difference.

To read the argument I use `std::from_chars`. Unlike `std::stoi`, it does not throw, and it reports where it stopped, so a number followed by other characters is easy to refuse. The helper accepts the text only when there is no error, the whole text was used and the value is at least 1. Zero is refused on purpose, because a run of no series announces no files and the loop would then succeed without having checked anything. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take `consumer samples 3` as an example. Today `argc` is 3, so the program prints its usage and returns 2. Even if `copies` were set to 3 in the source, the run would announce three files and the check would fail with "the run did not announce one series file". With the new behaviour, `copies` becomes 3, three announced files are expected, and each is compared with its own 30 x 365 = 10950 values. A sound run prints three result lines and returns 0.

Now take `consumer samples 3x`. `from_chars` reads 3 and stops at the `x`, which is not the end of the text, so the helper returns false and `main` prints the usage and returns 2. An empty argument, `0`, `-1` and a number too large for an `int` end the same way. The helper may already have written to `copies` in such a case, but the program returns at once, so nothing uses that value.

With `consumer samples` alone, `copies` keeps its value 1, the loop runs once and the result line has the same text as before. Two messages do change: the usage text now shows `[SERIES]`, and the failure for a wrong number of announced files names the two counts.

The opening comment needs to follow. It speaks of one series and one series file, and it says that every failure gives exit status 1, although the usage branch already returns 2. I describe both arguments there and state all three statuses. A test of the package should run the program once without the number and once with, say, 3, since the second call is the one that shows the stream carrying on across files.

@@ -1,14 +1,19 @@
 // A program built against the installed rainseries package through its front
-// door: runs one series of catalogue station 4 with a fixed seed into a fresh
-// temporary folder, as the programs do, and checks that the series file was
-// announced, written and reads back as the same values generate() gives in
+// door: runs one or more series of catalogue station 4 with a fixed seed into a
+// fresh temporary folder, as the programs do, and checks that every series file
+// was announced, written and reads back as the same values generate() gives in
 // memory.
 //
-//   consumer SAMPLES_DIR    (the folder of the stations' parameter files)
+//   consumer SAMPLES_DIR [SERIES]
 //
-// Exit status 0 when all is well; 1 with a message on standard error otherwise.
+// SAMPLES_DIR is the folder of the stations' parameter files, SERIES the number
+// of series, at least 1 (one when left out).
+//
+// Exit status 0 when all is well; 1 with a message on standard error when the
+// run or a check fails; 2 with the usage when the arguments cannot be used.
 #include <rainseries/rainseries.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Names that the library once used for its own global state. They are defined
@@ -23,7 +29,7 @@
 // only links when the library defines nothing of the same name.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 int years = 30;
-int copies = 1;
+int copies = 1;  // the SERIES argument when there is one
 int stationID = 4;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -66,6 +72,13 @@
     return std::strtof(text, nullptr);
 }
 
+// Reads `text` into `count`; false unless it is a whole number of at least 1.
+bool readCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && stop == end && count >= 1;
+}
+
 int check(const std::filesystem::path& samples, const std::filesystem::path& dir) {
     const rainseries::Station station = rainseries::Station::builtin(stationID, samples);
     rainseries::RunOptions options;
@@ -78,34 +91,39 @@
     for (const auto& e : recorder.errors) std::cerr << "consumer: run error: " << e << '\n';
     if (status != 0) return fail("runSeries returned " + std::to_string(status));
     if (!recorder.errors.empty()) return fail("runSeries reported errors");
-    if (recorder.announced.size() != 1) return fail("the run did not announce one series file");
-
-    const std::filesystem::path file = recorder.announced.front();
-    if (file.parent_path() != dir) return fail(file.string() + " is not in " + dir.string());
-    const rainseries::DailyRecord record = rainseries::readRecord(file, rainseries::RecordFormat::series);
-    if (record.yearCount() != static_cast<std::size_t>(years) || record.missingValues != 0)
-        return fail(file.string() + " holds " + std::to_string(record.yearCount()) + " whole years, not " +
-                    std::to_string(years));
+    if (recorder.announced.size() != static_cast<std::size_t>(copies))
+        return fail("the run announced " + std::to_string(recorder.announced.size()) +
+                    " series files, not " + std::to_string(copies));
 
     const rainseries::Ensemble ensemble =
         rainseries::generate(station, {.years = years, .series = copies, .seed = kSeed});
-    const auto values = ensemble.seriesValues(0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (record.values[i] != static_cast<double>(asWritten(values[i])))
-            return fail(file.string() + ": value " + std::to_string(i + 1) + " is " +
-                        std::to_string(record.values[i]) + ", generate() gives " +
-                        std::to_string(values[i]));
+    for (int series = 0; series < copies; ++series) {
+        const std::filesystem::path file = recorder.announced[static_cast<std::size_t>(series)];
+        if (file.parent_path() != dir) return fail(file.string() + " is not in " + dir.string());
+        const rainseries::DailyRecord record =
+            rainseries::readRecord(file, rainseries::RecordFormat::series);
+        if (record.yearCount() != static_cast<std::size_t>(years) || record.missingValues != 0)
+            return fail(file.string() + " holds " + std::to_string(record.yearCount()) +
+                        " whole years, not " + std::to_string(years));
+
+        const auto values = ensemble.seriesValues(series);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (record.values[i] != static_cast<double>(asWritten(values[i])))
+                return fail(file.string() + ": value " + std::to_string(i + 1) + " is " +
+                            std::to_string(record.values[i]) + ", generate() gives " +
+                            std::to_string(values[i]));
+        }
+        std::cout << "consumer: " << file.filename().string() << " of station " << station.code
+                  << ": " << values.size() << " values, those of generate()\n";
     }
-    std::cout << "consumer: " << file.filename().string() << " of station " << station.code << ": "
-              << values.size() << " values, those of generate()\n";
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: consumer SAMPLES_DIR\n";
+    if (argc < 2 || argc > 3 || (argc == 3 && !readCount(argv[2], copies))) {
+        std::cerr << "usage: consumer SAMPLES_DIR [SERIES]\n";
         return 2;
     }
     try {
